The header comment of the access request state tests says that a decision is counted for the link of its invitation, but no case here decides a request and checks what gets counted. A decision credited to the wrong invitation, or a rejection counted as an approval, would go unnoticed. Please cover this with one asker who uses two different invitations for the same folder. After a restart, one request is rejected and the other approved, and each outcome must be reported under its own invitation. The existing checks must stay as they are.

The comment at the top of these tests ends with the promise that a decision is counted for the link of its invitation. The code below it does not keep that promise. The requests come from Ask, and the only request granted here is the one with ask_for_approval 0, which happens while the request is being constructed. Nothing calls the controller to decide a waiting request, and nothing watches what is reported to the statistics. The promise therefore rests on the comment alone.

Ask itself is part of the cause, because it always passes qstring("Cinvite"). With a single invitation text, a test cannot tell a decision reported for the right invitation from one reported for some other invitation. Two requests for the same folder from the same identity cannot coexist either. AccessRequest treats requests as the same when the folder, the identity id and the invitation text all match, and the controller's Add returns the listed request in that case.

Concretely, calling Ask(m, 11, 1, 2) twice today leaves one request in the list, since both calls carry "Cinvite". Once Ask takes the invitation as a last parameter, Ask(m, 11, 1, 2) followed by Ask(m, 11, 1, 2, "Cother") leaves two undecided requests that differ only in their invitation. That is the sharpest input for this check: folder and asker are equal, so only the invitation can tell the two reports apart. The parameter defaults to "Cinvite", so the calls in the existing test keep their meaning.

To see the reports I use the hook that the program already offers. AccessRequestServices has a report_decision entry, which receives the invitation and whether the decision was an approval. DecisionRecorder copies the services in place, replaces only that entry, and puts the saved services back in its destructor. Copying first matters because the identity_db entry should stay whatever it was, as an approval also makes the requester a trusted identity. Since report_decision is a plain function pointer, the lambda cannot capture anything, so the noted decisions live in a static member that the constructor clears.

I considered reading the real statistics instead. That would need a link id which the statistics know for the invitation, and a text such as "Cother" is not a real invitation key, so the test would probably have to issue genuine invitations first. It would then exercise much more than the access requests. The hook is the boundary where the request hands over its invitation and outcome, and that is what the comment speaks of.

The decisions are made after a restart on purpose. Deciding right after Ask would only show that the in-memory object still holds the text it was given. By saving, destroying the first manager and loading a second one, the test also requires the invitation text to survive in the state file. If the text were lost there, the report would arrive with a wrong or empty invitation and the comparison would fail. I extend the header comment by a few words so that it says this.

The order of construction needs some care. The recorder is created after LoadConfig, so that any services installed while a manager is constructed or loaded cannot displace it; whether that happens at all I have not checked. It is also declared after the manager, so it restores the services before the manager is destroyed, and it does so even when an ASSERT leaves the test early.

The new test rejects requests[1] first and then approves requests[0] with access type 3. The expected list is {"Cother", false} followed by {"Cinvite", true}. Deciding in the reverse of the list order means that code which always reported the first request's invitation would fail at once. The differing outcomes catch a flag that is constant or inverted. Comparing the whole vector also pins the count, so a decision reported twice, or not at all, fails as well. The size check before the decisions protects the indexing and confirms that both requests came back.

The new test needs a folder on disk just as the old one does, and the old one builds its folders in a local lambda bound to base. I move that construction into a MakeFolder helper beside Ask, which takes the full path, and the existing test calls it with base + "/a" and base + "/b". The normalisation, the generated key, the access mode and the ids 11 and 12 are the same as before, so the existing test sets up the same folders. The vector and pair used by the recorder need their standard headers.

@@ -2,11 +2,13 @@
 // their folders; a removed folder keeps its decided requests (without the
 // folder) and loses its undecided ones, also across the next restart; the
 // seconds tick ends an undecided request's life; a decision is counted for
-// the link of its invitation.
+// the link of its invitation, also one made after a restart.
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/FolderKey.h"
 #include "crypto/SyncSecret.h"
@@ -18,10 +20,33 @@
 
 namespace {
 
-std::shared_ptr<AccessRequest> Ask(SyncManager& m, uint64_t folder, int who, int32_t ask_for_approval) {
+// Stands in for the statistics while it lives: notes the invitation and the
+// outcome (true: approved) of every decision reported to them.
+struct DecisionRecorder {
+  DecisionRecorder() {
+    decisions.clear();
+    AccessRequestServices services = saved;
+    services.report_decision = [](const qstring& invite, bool approved) {
+      decisions.emplace_back(invite.c_str(), approved);
+    };
+    SetAccessRequestServices(services);
+  }
+  ~DecisionRecorder() { SetAccessRequestServices(saved); }
+
+  const AccessRequestServices saved = GetAccessRequestServices();
+  static inline std::vector<std::pair<std::string, bool>> decisions;
+};
+
+SyncFolder* MakeFolder(const std::string& path, uint64_t id) {
+  return new SyncFolder(NormalizeFolderPath(path.c_str()).c_str(),
+                        CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()), kFolderAccessReadWrite, id);
+}
+
+std::shared_ptr<AccessRequest> Ask(SyncManager& m, uint64_t folder, int who, int32_t ask_for_approval,
+                                   const char* invite = "Cinvite") {
   return m.GetAccessRequests().Add(std::make_shared<AccessRequest>(m.FindFolderById(folder), ident_test::user(who), 3,
                                                                    ask_for_approval, SockAddr::parse("10.0.0.2:3000"),
-                                                                   qstring("Cinvite")));
+                                                                   qstring(invite)));
 }
 
 }  // namespace
@@ -30,16 +55,12 @@
   FakeClock clock;
   const std::string base = ResolveRealPath(dir.path().c_str()).c_str();
   for (const char* d : {"/a", "/b"}) ASSERT_EQ(mkdir((base + d).c_str(), 0700), 0);
-  auto make = [&](const char* d, uint64_t id) {
-    return new SyncFolder(NormalizeFolderPath((base + d).c_str()).c_str(),
-                          CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()), kFolderAccessReadWrite, id);
-  };
   {
     SyncManager m;
     m.LoadConfig();
     CoreLock lock;
-    m.AddFolderToList(make("/a", 11));
-    m.AddFolderToList(make("/b", 12));
+    m.AddFolderToList(MakeFolder(base + "/a", 11));
+    m.AddFolderToList(MakeFolder(base + "/b", 12));
     Ask(m, 11, 1, 2);
     Ask(m, 12, 1, 0);  // granted at once
     Ask(m, 12, 2, 2);
@@ -77,3 +98,27 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]->granted(), 3);
 }
+
+TEST_F(SyncManagerTest, AccessRequestDecisionsAreCountedForTheirInvitation) {
+  const std::string path = std::string(ResolveRealPath(dir.path().c_str()).c_str()) + "/a";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  {
+    SyncManager m;
+    m.LoadConfig();
+    CoreLock lock;
+    m.AddFolderToList(MakeFolder(path, 11));
+    Ask(m, 11, 1, 2);
+    Ask(m, 11, 1, 2, "Cother");  // the same asker, another invitation
+    ASSERT_TRUE(m.SaveConfig());
+  }
+  SyncManager m;
+  m.LoadConfig();
+  CoreLock lock;
+  DecisionRecorder recorder;
+  const auto& requests = m.GetAccessRequests().GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  m.GetAccessRequests().SetGrantedPermissions(requests[1], AccessRequest::kRejected);
+  m.GetAccessRequests().SetGrantedPermissions(requests[0], 3);
+  const std::vector<std::pair<std::string, bool>> expected = {{"Cother", false}, {"Cinvite", true}};
+  EXPECT_EQ(recorder.decisions, expected);
+}
